Several scene query tests can pass although the result they guard is wrong. A linecast is checked only for its object, distance and body, so a wrong hit point or normal goes unnoticed. The collider bounds are compared along x and y but not z. The layer test does not show that the Glass was hit before its layer changed, or that it can be found on the new layer. The hierarchy test does not show that the Hand was at the old place before the move, and after the later frames it looks at the new place only. Please make these tests catch such faults.

The weakness is the same in each of these tests: an expectation holds for the right reason today, but it would also hold if something upstream were broken. In a test file that is the defect worth fixing, because a regression in the physics binding would leave the suite green. I keep the existing expectations and add the missing ones next to them, so the tests become stricter and lose nothing.

In HitPointNormalDistanceAndLayers, the point and normal checks sit behind `c.query == Query::Ray`. The comment explains why the sphere is left out: its distance is the travel of the centre, so origin plus distance stops half a metre short of the wall. That argument does not cover the line. A linecast has no radius, and its distance leads to the struck face just as a ray's does. The condition therefore excludes more than its own comment justifies.

Take a Line query from (0, 0, 0) that expects a distance of 2.9. If `linecast` returns the right collider and distance but leaves `hit.point` at zero and the normal at zero, the present lines accept it, because the block is skipped. With the condition turned into `c.query != Query::Sphere`, the test expects `hit.point.z` near 2.9 and `hit.normal.z` near -1, and both zero values fail. I also compare `hit.point.x` and `hit.point.y` with the origin. The direction is along +Z, so those two coordinates cannot change on the way, and a point in the wrong frame of reference would show up there.

BoundsAreTheScaledWorldBox derives x and y carefully and then stops. The Lid is a box of depth 1 centred at z = 2, and the object is scaled along x alone, so z has to run from 1.5 to 2.5. A `bounds()` that applied the x scale to every axis would already fail on y, but one that lost the z position or depth would pass. I use the tolerance of 0.05 that the other axes have, since there is no reason for z to be held to a different standard.

AnObjectsNewLayerCountsFromTheNextStep has a missing precondition. It sets the Glass to layer 7, runs a frame and expects the Wall behind it. If the Glass were absent from the ray's path for any other reason, the ray would also reach the Wall and the test would pass without having tested a layer change. Casting the same ray with the same mask before the change, and requiring "Glass", makes the later "Wall" mean what the test name says.

The same test has a gap on the other side. Once the layer has changed, a collider that dropped out of the world altogether looks exactly like one that moved to layer 7, because the mask hides both. A cast with `layerBit(7)` separates them: the present expectations accept a vanished Glass, while the new ones require the query to find it at 2.9. Since the mask without layers 2 and 7 is now needed twice, I give it a local name, which also keeps the two casts from drifting apart.

I considered a cast between writing the layer and calling `frames(1)`, to pin down that the old layer still counts until the step. I leave it out. The promise that matters to the game is that the new layer is in force after the step, and an expectation on the interval in between would probably fix an implementation detail.

In HitAtTheNewPlaceAndNotAtTheOld, the expectation "nothing" at `before` is only meaningful if the Hand was there first. Suppose a case moves the Hand from (2, 0, 10) to (7, 0, 10), and the collider enters the world only during the frame after the move. The present lines then find the Hand at the new place and nothing at the old one, and they pass, although no collider has followed anything. With the starting position checked after `frames(2)`, the cast at (2, 0, 10) returns "nothing" where "Hand" is required, and the test stops there. I use ASSERT_EQ for that one, because the rest of the case has no value without it.

This requires `hitFromAbove` before the move, so the lambda goes up to just after `before` is taken. It captures by reference and takes the point as an argument, so its position makes no difference to what it computes. I prefer moving it to writing a second cast by hand, since the old-place check should use the identical ray before and after the move. The Other object gets the same starting check, so its later result is a comparison too.

The last part of that test runs three more frames and looks only at `after`. A stale collider reappearing at the old place, or the Other drifting away, would go unseen. Repeating those two casts after `frames(3)` closes this, and both must hold because nothing moves in those frames. No production code has to change, and the only comments that need rewording are the one on the ray and sphere distances, the one on the layer mask and the short one beside `frames(3)`.

@@ -43,10 +43,13 @@
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.gameObject()->name, c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // Origin plus distance lies on the struck face for the ray. For the sphere it is the centre,
-    // half a metre short of the wall, so this sum would not give the surface. The rays look along
-    // +Z, so a face that meets them has its normal at z = -1.
-    if (c.query == Query::Ray) {
+    // Origin plus distance lies on the struck face for the ray and the line. For the sphere it is
+    // the centre, half a metre short of the wall, so this sum would not give the surface. Rays and
+    // lines run along +Z, so x and y stay those of the origin, and a face that meets them has its
+    // normal at z = -1.
+    if (c.query != Query::Sphere) {
+        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.origin.y, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
@@ -107,17 +110,28 @@
     EXPECT_NEAR(b.max.x, 7.0f, 0.05f);
     EXPECT_NEAR(b.min.y, 0.75f, 0.05f);
     EXPECT_NEAR(b.max.y, 1.25f, 0.05f);
+    // Along z there is no scaling either: 1 / 2 = 0.5 around 2, giving 1.5 to 2.5.
+    EXPECT_NEAR(b.min.z, 1.5f, 0.05f);
+    EXPECT_NEAR(b.max.z, 2.5f, 0.05f);
 }
 
 TEST_F(ScenePhysicsTest, AnObjectsNewLayerCountsFromTheNextStep) {
     load("queries.json");
     RaycastHit hit;
+    // Leaves out layer 2, the Zone's, and layer 7, which the Glass gets below.
+    const std::uint32_t mask = kNotZone & ~layerBit(7);
+    // On its old layer the Glass at 2.9 is hit in front of the Wall. Without this check, the Wall
+    // could be reached below for a reason other than the new layer.
+    ASSERT_TRUE(physics::raycast(engine, {0, 0, 0}, kForward, 10, hit, mask));
+    ASSERT_EQ(hit.gameObject()->name, "Glass");
     object("Glass").layer = 7;
     frames(1); // the object's layer is picked up at the next step
-    // The mask leaves out layers 2 and 7. Had the collider kept its old layer, the Glass at 2.9
-    // would still be hit in front of the Wall.
-    ASSERT_TRUE(physics::raycast(engine, {0, 0, 0}, kForward, 10, hit, kNotZone & ~layerBit(7)));
+    ASSERT_TRUE(physics::raycast(engine, {0, 0, 0}, kForward, 10, hit, mask));
     EXPECT_EQ(hit.gameObject()->name, "Wall");
+    // The Glass has not left the world: a query for its new layer finds it where it was.
+    ASSERT_TRUE(physics::raycast(engine, {0, 0, 0}, kForward, 10, hit, layerBit(7)));
+    EXPECT_EQ(hit.gameObject()->name, "Glass");
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
 }
 
 // A collider follows a change of its own transform or of any ancestor's from the next step,
@@ -146,12 +160,6 @@
     // and not part of their creation. The hand is then at (2, 0, 10).
     frames(2);
     const Vec3 before = hand->position();
-    GetParam().move(*root, *arm, *hand, *other);
-    const Vec3 after = hand->position();
-    // Guards the cases themselves: with a smaller move, the ray at the old place could strike the
-    // moved box. The quarter turn moves the hand least, from (2, 0) to 2 m along z from the arm,
-    // about 2.83 m.
-    ASSERT_GT(glm::distance(before, after), 2.0f);
     // The ray starts 5 m above the point and runs 10 m down, so it covers the point from both
     // sides.
     const auto hitFromAbove = [&](Vec3 at) -> std::string {
@@ -159,12 +167,24 @@
         if (!physics::raycast(engine, at + Vec3(0, 5, 0), -kUp, 10, hit)) return "nothing";
         return hit.gameObject()->name;
     };
+    // Both boxes have to be at their first places, or finding nothing at the old one after the
+    // move would say nothing about the move.
+    ASSERT_EQ(hitFromAbove(before), "Hand");
+    ASSERT_EQ(hitFromAbove(other->position()), "Other");
+    GetParam().move(*root, *arm, *hand, *other);
+    const Vec3 after = hand->position();
+    // Guards the cases themselves: with a smaller move, the ray at the old place could strike the
+    // moved box. The quarter turn moves the hand least, from (2, 0) to 2 m along z from the arm,
+    // about 2.83 m.
+    ASSERT_GT(glm::distance(before, after), 2.0f);
     frames(1);
     EXPECT_EQ(hitFromAbove(after), "Hand");
     EXPECT_EQ(hitFromAbove(before), "nothing");
     // The object that did not move has to be found where it was.
     EXPECT_EQ(hitFromAbove(other->position()), "Other");
-    frames(3); // and it stays there
+    frames(3); // and all three places stay as they are
+    EXPECT_EQ(hitFromAbove(before), "nothing");
+    EXPECT_EQ(hitFromAbove(other->position()), "Other");
     EXPECT_EQ(hitFromAbove(after), "Hand");
 }
 
